The close-on-request tests only arrange kernels that close with exit code 0. Cover a kernel that closes when asked but exits with an error code. With restarting on, it should still count as closed by the service: not terminated, reported or restarted.

Answer lists what a kernel does when it is asked to close, and its one closing answer, kCloses, makes Arrange call EndOnClose(id, 0). A kernel arranged this way always leaves with exit code 0. A real program can obey WM_CLOSE and still return an error code, for instance because something fails while it shuts down. If the service took that code for a crash, it could report or restart a kernel it had just stopped on purpose, and a test arranged through kCloses would not notice.

I add the case as another Answer, kClosesFailing, which gets a window like the other answers that are not kNoWindow and then calls EndOnClose(id, 3). EndOnClose already takes the exit code, so the model needs nothing new. Changing the code used by kCloses would lose the clean exit that existing tests rely on, and a separate exit code argument would mean nothing for kIgnores, kHung or kNoWindow. The number 3 has no special meaning; it only has to differ from 0.

The test starts one kernel of each closing kind with Restart=1 and CloseSeconds=30. Under the present lines, kCloses is the only way to ask for a closing kernel, so both would exit with 0. Under the new lines, the first exits with 3 and the second with 0. Both are gone as soon as they take WM_CLOSE, so the expected hold is 0 ms for the pair, not 30000 ms.

The test should pin down that both windows are asked, that nothing is terminated and that no not-closed warning appears. It also runs five ticks one second apart, because supervision happens on ticks and a mistaken report or restart would probably come only then. After those ticks the number of starts must be unchanged and there must be no event for a kernel that ended by itself. I expect the service to pass as it stands, since it probably lets go of its held kernels when it stops them, whatever their exit code.

@@ -26,8 +26,9 @@
 // the earlier-run test adds itself.
 constexpr const char* kKernel = "DEVEVODIREdi.exe";
 
-// What a kernel does when it is asked to close.
-enum class Answer { kCloses, kIgnores, kHung, kNoWindow };
+// What a kernel does when it is asked to close. kCloses ends with exit code 0, kClosesFailing
+// with exit code 3.
+enum class Answer { kCloses, kClosesFailing, kIgnores, kHung, kNoWindow };
 
 // Sets the stop signal as soon as the service waits for kernels to close.
 class StopOnWait final : public test::ForwardingProcessApi {
@@ -99,6 +100,9 @@
         }
         if (answer == Answer::kCloses) {
             model().processes.EndOnClose(id, 0);
+        }
+        if (answer == Answer::kClosesFailing) {
+            model().processes.EndOnClose(id, 3);
         }
         if (answer == Answer::kHung) {
             model().windows.SetProcessHung(id, true);
@@ -311,6 +315,25 @@
     for (Dword id : ids) {
         EXPECT_FALSE(model().processes.IsRunning(id));
     }
+}
+
+// An error code from a kernel that closed on request is no crash: with Restart=1 it is neither
+// reported nor restarted.
+TEST_F(KernelClosing, AKernelThatClosesWithAnErrorCodeCountsAsClosed) {
+    Settings("Restart=1\r\nCloseSeconds=30\r\n");
+    std::vector<Dword> ids = StartKernels({Answer::kClosesFailing, Answer::kCloses});
+    std::size_t starts = Started().size();
+
+    EXPECT_EQ(StopKernelsTimed(), 0u);
+    EXPECT_EQ(AskedToClose(), (std::vector<WindowHandle>{windows_[ids[0]], windows_[ids[1]]}));
+    EXPECT_TRUE(model().processes.Terminated().empty());
+    for (int i = 0; i < 5; ++i) {
+        model().threads.Advance(1000);
+        Tick();
+    }
+    EXPECT_EQ(Started().size(), starts);
+    EXPECT_EQ(EndedByItselfEvents(), 0u);
+    EXPECT_TRUE(EventsWithId(service::kEventKernelNotClosed).empty());
 }
 
 // With one kernel that ignores the request and one that closes, command 2 first spends the 4 s
